The line-reading tests can only use their shared helper with the default treatment of a lone LF, so the restore-list test repeats the loop by hand. Let the helper cover both readings, and also pin lone CR, CR LF LF and LF CR LF when LF ends a line.

ReadLines constructs its LineReader from data alone, so the reader always takes its default, LoneLf::InText. The restore-list test needs LoneLf::EndsLine, and its own comment says that this is why it carries a second loop. That loop does the same thing as the helper: it calls Next once per expected text and collects the results. If the way of reading past the end ever changes, both copies have to follow.

I give ReadLines a third parameter that defaults to LoneLf::InText, the same default that the LineReader constructor declares. A call with two arguments therefore still builds the same reader as today. Making the parameter mandatory would force changes on calls that have no interest in it, and a second helper for the restore list would only move the duplication. The restore-list test can then make one ReadLines call per case, and the comment that excuses the separate loop goes away because it is no longer true.

The difference shows with "a\n\nb" and a count of 4. Today ReadLines gives the whole text as one line, followed by three empty texts. With LoneLf::EndsLine passed in, it gives "a", "", "b" and "". That is what the hand-written loop already collects for the "lf lf is an empty line" case, so the existing expectations carry over unchanged.

The table around that loop covers CR LF, LF CR and LF LF, but three combinations deserve a case of their own. A lone CR must keep ending a line in this mode, so "a\rb\r" gives "a", "b" and "". In "a\r\n\nb" the CR takes only the first LF, and the second LF ends an empty line. In "a\n\r\nb" the LF ends "a", and the CR LF after it is one further line end, not two. Both of these texts should give "a", "", "b" and "". A reader that swallowed a whole run of line ends, or counted CR LF twice, would fail here.

@@ -38,8 +38,10 @@
 
 // Calls Next a fixed number of times without asking AtEnd, so a count above the number of lines
 // yields empty texts.
-std::vector<std::string> ReadLines(const std::string& data, int count) {
-  LineReader reader(data);
+// Without a loneLf argument the reader follows the position file's rule, as LineReader itself does.
+std::vector<std::string> ReadLines(const std::string& data, int count,
+                                   LoneLf loneLf = LoneLf::InText) {
+  LineReader reader(data, loneLf);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(reader.Next());
   return lines;
@@ -84,15 +86,16 @@
       {"crlf is one line end", "a\r\nb", {"a", "b", ""}},
       {"lf cr is two", "a\n\rb", {"a", "", "b", ""}},
       {"lf lf is an empty line", "a\n\nb", {"a", "", "b", ""}},
+      {"lone cr still ends a line", "a\rb\r", {"a", "b", ""}},
+      // A CR takes one LF with it and no more, and an LF before CR LF is a line end of its own, so
+      // both of these hold one empty line.
+      {"cr lf lf", "a\r\n\nb", {"a", "", "b", ""}},
+      {"lf before crlf", "a\n\r\nb", {"a", "", "b", ""}},
       {"ctrl-z still ends the data", "a\nb\x1a\nc\n", {"a", "b", ""}},
   };
   for (const LinesCase& c : cases) {
-    // ReadLines builds its reader without the LoneLf argument, so this test needs a loop of its
-    // own.
-    LineReader reader(c.data, LoneLf::EndsLine);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.expected.size(); ++i) lines.push_back(reader.Next());
-    EXPECT_EQ(lines, c.expected) << c.name;
+    EXPECT_EQ(ReadLines(c.data, static_cast<int>(c.expected.size()), LoneLf::EndsLine), c.expected)
+        << c.name;
   }
 }
 
